When one of the transform fuzzer's checks fails, the program aborts without a word. Whoever looks at the crash has to work out in a debugger which property broke, and for the bounded writers also which function, path, capacity and code page were involved. The guarded buffer even describes the first wrong byte, and that text is thrown away.

Each failed check should print one readable line on stderr before the abort, saying what was expected to hold and, for the per-path checks, which call broke it. Inputs that pass must stay silent, and no check may become weaker.

Every check in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. By the time the process dies, the only thing left is a stack trace and the saved input. That is enough to reproduce a failure, but it does not say what failed, so the first minutes of any investigation go into recovering facts that the program had in its hands a moment earlier.

The loss is worst in the per-path checks. CheckCut runs for each path, each capacity and several writers, and its two Require calls look the same for all of them. In CheckCodePage the same happens with a code page on top. The stack may show the function, but the path and the capacity are loop variables that an optimised build often does not keep.

There is also text that already exists and is discarded. GuardedBuffer::Mismatch returns an empty string when the buffer is right, and otherwise a sentence about the first difference, such as a byte written before the start or past the NUL. Both places that call it only ask whether the result is empty. Printing that sentence costs nothing new on the passing side, because the string is returned today as well.

So the first step is a Fail function that writes one line to stderr, prefixed with "Check failed: ", and then aborts. The abort has to stay, since that is how the fuzzing engine learns of a finding. I mark Fail as [[noreturn]] because it never hands control back. It needs std::fprintf, so the file has to include cstdio.

Require then takes a second argument, a const char* with the sentence to print. I considered a std::string parameter that callers fill with the details, but the argument would be built on every call, including the ones that hold. A fuzzer lives on executions per second, and the inner loops check each writer at each capacity on each path. With a literal, a passing check still costs one comparison of a bool.

A macro that prints the condition and the line number is the other obvious route. It would tell the mixed-case model check from the idempotence check, but in CheckCut it would print the same line for every writer and path, which is exactly the case that needs help. Sentences written by hand also read better than a stringified expression.

For the per-path checks I want the values, so I describe the call in a small aggregate named Call: the function's name, the path, the bound and the code page number. Filling it copies a pointer and a few integers. Only when a check fails does Describe turn it into text, using PathName, which transform/path.h declares next to the paths themselves. PathName probably lives in the same library as the writers, so the fuzzer target should link as it is, but that is worth confirming in the build.

Two members of Call have defaults because not every function has them. LeetSize takes no bound, and the first TextLength check passes SIZE_MAX, so a bound of SIZE_MAX is left out of the message rather than printed as a huge number. A code page of 0 is left out too, which separates the plain WriteLeet from the WriteLeet that takes a code page, although both carry the same name in the message.

Two helpers use it. RequireCount compares a returned count with the expected one and reports both numbers, and it serves LeetSize, TextLength and the writers' return values. CheckWritten calls RequireCount and then reports whatever Mismatch says. CheckCut and CheckCodePage both make this pair of checks in this order today, so sharing it keeps the wording the same in both without changing which check comes first.

Take the text "abc" with WriteMixedCase at capacity 2. The whole result is "AbC", kept is 1, and the buffer should hold "A" and a NUL. If a path returned 2 there, the present code evaluates written == kept as false and aborts silently. With the new code, stderr gets "Check failed: WriteMixedCase, path P, bound 2: returned 2, expected 1", where P is whatever PathName gives for that path, and then the process aborts as before.

For a second case, take "kwirlax!" in code page 932 at capacity 17 with WriteBackwards. The expected bytes are "!xalriwk", eight of them. Suppose a path returned 8 correctly but also stored a byte three places past the NUL. Today that is a non-empty Mismatch result and a bare abort. Afterwards the line names WriteBackwards, the path, bound 17 and code page 932, and ends with "byte 3 past the NUL written (capacity 17)". The capacity appears twice in it, which I accept rather than cut up the buffer's own sentence.

The names in the messages are those of the library functions, not of the local adapters. WriteMixedCaseOfText only exists to fit a function pointer type, so its checks say WriteMixedCaseOfTerminated, which is what one would go and read. In CheckCodePage the name becomes a member of the effects table, next to the writer it belongs to, so that the two cannot easily drift apart.

Some things stay out of the output on purpose. The input itself is not printed, because it can be any bytes, and the fuzzing engine normally saves it to a file anyway. Under AddressSanitizer the back guard is poisoned, so a store past the capacity is stopped by the sanitizer's own report before our check runs, and no line from Fail appears for it. That report already points at the faulty store, which is better than anything we could add.

No condition changes, so the existing corpus should replay exactly as it does now, with nothing on stderr. What remains to verify is the failing side. Temporarily altering one expectation in each helper and in one of the whole-text checks should show the message once, followed by the abort. I would look in particular at a LeetSize failure, to see that no bound is printed, and at a code page failure, to see that the number is.

@@ -3,10 +3,13 @@
 // kernel path, at several buffer sizes, against the start of the checked
 // whole result (a path that this processor lacks gives its fall-back's);
 // then the same text in a code page that the input picks, against the model
-// over that code page's characters.
+// over that code page's characters. A check that fails says on stderr what
+// did not hold, and of a single path's call also which call it was, before
+// the program aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,27 +24,34 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The message is a literal, so that a check that holds builds no string.
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what);
 }
 
 void CheckMixedCase(const std::string& text) {
   const std::string mixed = kwirlax::ToMixedCase(text);
-  Require(mixed == kwirlax::reference::MixedCase(text));
-  Require(kwirlax::ToMixedCase(mixed) == mixed);
+  Require(mixed == kwirlax::reference::MixedCase(text), "mixed case differs from the model's");
+  Require(kwirlax::ToMixedCase(mixed) == mixed, "mixed case applied twice differs from once");
 }
 
 void CheckBackwards(const std::string& text) {
   const std::string backwards = kwirlax::ToBackwards(text);
-  Require(backwards == kwirlax::reference::Backwards(text));
-  Require(kwirlax::ToBackwards(backwards) == text);
+  Require(backwards == kwirlax::reference::Backwards(text), "backwards differs from the model's");
+  Require(kwirlax::ToBackwards(backwards) == text, "backwards applied twice is not the text");
 }
 
 void CheckLeet(const std::string& text) {
   const std::string leet = kwirlax::ToLeet(text);
-  Require(leet.size() >= text.size() && leet.size() <= 4 * text.size());
-  Require(leet.find('\0') == std::string::npos);
-  Require(leet == kwirlax::reference::Leet(text));
+  Require(leet.size() >= text.size() && leet.size() <= 4 * text.size(),
+          "leet is shorter than the text or more than 4 times as long");
+  Require(leet.find('\0') == std::string::npos, "leet holds a NUL");
+  Require(leet == kwirlax::reference::Leet(text), "leet differs from the model's");
 }
 
 using Writer = std::size_t (*)(std::string_view, char*, std::size_t, kwirlax::TransformPath);
@@ -52,15 +62,44 @@
   return kwirlax::WriteMixedCaseOfTerminated(text.data(), out, capacity, path);
 }
 
+// One call under check, put into words only when the check fails.
+struct Call {
+  const char* function;
+  kwirlax::TransformPath path;
+  std::size_t bound = SIZE_MAX;  // a writer's capacity or a length's bound
+  std::uint32_t codePage = 0;    // 0 for a call without one
+};
+
+std::string Describe(const Call& call) {
+  std::string words = std::string(call.function) + ", path " + kwirlax::PathName(call.path);
+  if (call.bound != SIZE_MAX) words += ", bound " + std::to_string(call.bound);
+  if (call.codePage != 0) words += ", code page " + std::to_string(call.codePage);
+  return words;
+}
+
+void RequireCount(const Call& call, std::size_t returned, std::size_t expected) {
+  if (returned == expected) return;
+  Fail(Describe(call) + ": returned " + std::to_string(returned) + ", expected " +
+       std::to_string(expected));
+}
+
+// What a writer returned and left in the buffer: expected and a NUL alone.
+void CheckWritten(const Call& call, std::size_t written, kwirlax::testing::GuardedBuffer& buffer,
+                  std::string_view expected) {
+  RequireCount(call, written, expected.size());
+  const std::string mismatch = buffer.Mismatch(expected);
+  if (!mismatch.empty()) Fail(Describe(call) + ": " + mismatch);
+}
+
 // What a path writes into capacity bytes: the start of whole and a NUL, and
 // no other byte, however far past the NUL.
-void CheckCut(Writer write, kwirlax::TransformPath path, const std::string& text,
-              const std::string& whole, std::size_t capacity) {
+void CheckCut(const char* function, Writer write, kwirlax::TransformPath path,
+              const std::string& text, const std::string& whole, std::size_t capacity) {
   kwirlax::testing::GuardedBuffer buffer(capacity);
   const std::size_t written = write(text, buffer.data(), capacity, path);
   const std::size_t kept = std::min(whole.size(), capacity - 1);
-  Require(written == kept);
-  Require(buffer.Mismatch(std::string_view(whole).substr(0, kept)).empty());
+  CheckWritten({function, path, capacity}, written, buffer,
+               std::string_view(whole).substr(0, kept));
 }
 
 void CheckEveryPath(const std::string& text) {
@@ -89,15 +128,18 @@
     }
   }
   for (const kwirlax::TransformPath path : kwirlax::kTransformPaths) {
-    Require(kwirlax::LeetSize(text, path) == leet.size());
-    Require(kwirlax::TextLength(text.c_str(), SIZE_MAX, path) == text.size());
+    RequireCount({"LeetSize", path}, kwirlax::LeetSize(text, path), leet.size());
+    RequireCount({"TextLength", path}, kwirlax::TextLength(text.c_str(), SIZE_MAX, path),
+                 text.size());
     for (const std::size_t capacity : capacities) {
       if (capacity == 0) continue;
-      CheckCut(&kwirlax::WriteMixedCase, path, text, mixed, capacity);
-      CheckCut(&WriteMixedCaseOfText, path, text, mixed, capacity);
-      CheckCut(&kwirlax::WriteLeet, path, text, leet, capacity);
-      CheckCut(&kwirlax::WriteBackwards, path, text, backwards, capacity);
-      Require(kwirlax::TextLength(text.c_str(), capacity, path) == std::min(text.size(), capacity));
+      CheckCut("WriteMixedCase", &kwirlax::WriteMixedCase, path, text, mixed, capacity);
+      CheckCut("WriteMixedCaseOfTerminated", &WriteMixedCaseOfText, path, text, mixed, capacity);
+      CheckCut("WriteLeet", &kwirlax::WriteLeet, path, text, leet, capacity);
+      CheckCut("WriteBackwards", &kwirlax::WriteBackwards, path, text, backwards, capacity);
+      RequireCount({"TextLength", path, capacity},
+                   kwirlax::TextLength(text.c_str(), capacity, path),
+                   std::min(text.size(), capacity));
     }
   }
 }
@@ -128,15 +170,16 @@
   const kwirlax::CodePage& page = described[choice % pages.size()];
   const std::vector<model::Character> characters = model::Segment(name, text);
   const struct {
+    const char* function;
     CodePageWriter write;
     std::vector<model::Character> expected;
   } effects[] = {
-      {&kwirlax::WriteMixedCase, model::ModelMixedCase(characters)},
-      {&WriteMixedCaseOfTextIn, model::ModelMixedCase(characters)},
-      {&kwirlax::WriteLeet, model::ModelLeet(name, characters)},
-      {&WriteLeetOfTextIn, model::ModelLeet(name, characters)},
-      {&kwirlax::WriteBackwards, model::ModelBackwards(characters)},
-      {&WriteBackwardsOfTextIn, model::ModelBackwards(characters)},
+      {"WriteMixedCase", &kwirlax::WriteMixedCase, model::ModelMixedCase(characters)},
+      {"WriteMixedCaseOfTerminated", &WriteMixedCaseOfTextIn, model::ModelMixedCase(characters)},
+      {"WriteLeet", &kwirlax::WriteLeet, model::ModelLeet(name, characters)},
+      {"WriteLeetOfTerminated", &WriteLeetOfTextIn, model::ModelLeet(name, characters)},
+      {"WriteBackwards", &kwirlax::WriteBackwards, model::ModelBackwards(characters)},
+      {"WriteBackwardsOfTerminated", &WriteBackwardsOfTextIn, model::ModelBackwards(characters)},
   };
   kwirlax::testing::GuardedBuffer buffer;
   for (const auto& effect : effects) {
@@ -154,8 +197,8 @@
       const std::string kept = model::Fitting(effect.expected, capacity);
       for (const kwirlax::TransformPath path : kwirlax::kTransformPaths) {
         buffer.Reset(capacity);
-        Require(effect.write(page, text, buffer.data(), capacity, path) == kept.size());
-        Require(buffer.Mismatch(kept).empty());
+        const std::size_t written = effect.write(page, text, buffer.data(), capacity, path);
+        CheckWritten({effect.function, path, capacity, page.number}, written, buffer, kept);
       }
     }
   }
